The initial creation window does not say where the database will be made. The operator learns the location only after a successful creation. If DEMO.GDB already exists in the program folder, pressing the create button changes nothing visible, so it looks as if the button is broken.

The window should name the full path of the database file from the start, in English or Russian like its other texts. When the database turns out to exist already, the window should say so, and say what to do next. It should open no additional message box for this.

SpeedButton1Click has three outcomes, and only two of them tell the operator anything. Created shows createdMessage, opens SET.INI and closes the main window, and Failed shows result.message. DatabaseExists is a bare break whose comment says that nothing more happens and that the window stays open. From the operator's side, the button is pressed and the window looks exactly as it did before.

That silence is misleading, because something did happen. The settings are reloaded from SET.INI and settingsLoaded is emitted before the switch, whatever the outcome. The creation routine also writes the five field values into SET.INI before it stops at an existing DEMO.GDB. The operator should therefore learn two things: the database was left alone, and the values from the window are saved.

The second gap is the location. The path of DEMO.GDB is composed only in createdMessage, which is used after a successful creation, when the program is about to end. The program folder can come from a command-line option, an environment variable, the folder of the executable or the user's data folder, so it is not obvious to the person at the screen. Naming the file before the button is pressed lets them notice a wrong folder in time.

I could show a message box for DatabaseExists, as the Failed case does. I prefer a note in the window, because the window stays open in this case and the text remains readable while the operator decides what to do. It also leaves the sequence of message boxes as it is, which matters because tests compare the list of dialog messages for the successful path. A new box would add an entry in a case that has none today.

There are two notes, and exactly one of them is displayed at a time. One names the file that will be created, and the other says that the file is already there. A single label with changing text would be shorter, but applyCaptions is public and sets all texts again in the current language, so it would have to know which text applies. With two labels, applyCaptions sets both texts and showDatabaseNote decides only which one is visible, so the language and the state stay independent.

The labels can follow the convention that captions already use. setCaption looks up a QLabel by the given name plus "_Label", so I give the notes names of that form and move the lookup into findCaption, which setCaption and showDatabaseNote share. This keeps the class declaration unchanged, since no new member is needed. The lookup works only for descendants of the window. In the constructor that condition holds as soon as the notes are added to column, because column is the window's own layout, so showDatabaseNote can be called right after the two addWidget calls.

Take the folder "/srv/hall/" in English. At present the window shows no path at all, and with DEMO.GDB in that folder a press of the button ends in the empty case. With the change, the window opens with "The database will be created here: /srv/hall/DEMO.GDB". After the press, that note is hidden and the other one starts with "The database already exists and was left as it is: /srv/hall/DEMO.GDB". Its second line says that the fields are saved in SET.INI, and that Exit and a new start lead to this database.

The visible note has to follow the latest attempt, not just the first one. If the operator moves the old file away and presses the button again, the claim that the database exists must not remain. I therefore call showDatabaseNote once before the switch, with the comparison against DatabaseExists as its argument. A later Failed or Created outcome brings back the note with the target path before any message box opens. The call comes after settingsLoaded, so listeners are still told first, as the order in the function requires.

The path text needs some care. A folder name may contain characters that look like markup, and a QLabel guesses its format by default, so the notes use Qt::PlainText. They wrap, because a path can be long, and their text can be selected with the mouse so that the operator can copy it. Selecting by mouse gives a label click focus only, so the Tab order through the fields does not gain a stop.

createdMessage should use the same path helper, so that the path announced beforehand and the path reported afterwards cannot drift apart. databasePath contains the same expression that createdMessage has now: the folder, then DEMO.GDB, passed through QDir::toNativeSeparators. For an empty folder the result is still "DEMO.GDB", so callers that pass QString() get the same text as today. The folder is still used exactly as it is given, and programFolder always ends with a separator.

Hiding one note and showing the other changes the height that the layout asks for, because the second note has two lines. The layout should handle that by itself, since a hidden widget takes no space and the column has a stretch below the notes. I would still look at it once on a real screen with a long path. I do not call adjustSize again after an attempt, because that could undo a size the operator has chosen.

A test should construct the window with a known program folder and check that the target note contains the native path of DEMO.GDB and is not hidden, while the other note is hidden. It should then put a DEMO.GDB in the folder, call SpeedButton1Click, and expect the two notes to have swapped with no dialog message recorded. Calling applyCaptions after that should leave the same note displayed. The existing comparison with createdMessage already covers the successful path.

@@ -4,7 +4,8 @@
  * found again by object name when texts are set. The create button passes the edited fields to
  * createInitialDatabase and reloads SET.INI. Then, according to the outcome, it shows a message,
  * opens the file and closes the main window. While this window is shown the main window is
- * disabled, and closing this window enables it again.
+ * disabled, and closing this window enables it again. A note above the buttons names the database
+ * file that will be created; when the file turns out to exist, another note says so in its place.
  */
 #include "store/ui/CreationWindow.h"
 
@@ -58,12 +59,51 @@
     return box;
 }
 
-// Does nothing when no caption of that name is a descendant of `window`, so it finds a caption
-// only once the layouts have put it inside the window.
+// The names of the two notes about the database file; setCaption takes them like field names.
+const QString kTargetNote = QStringLiteral("DatabaseTarget");
+const QString kExistsNote = QStringLiteral("DatabaseExists");
+
+// Null when no caption of that name is a descendant of `window`, so it finds a caption only once
+// the layouts have put it inside the window.
+QLabel* findCaption(const QWidget* window, const QString& field)
+{
+    return window->findChild<QLabel*>(field + QStringLiteral("_Label"));
+}
+
+// Does nothing when findCaption finds no such caption.
 void setCaption(QWidget* window, const QString& field, const QString& text)
 {
-    if (auto* label = window->findChild<QLabel*>(field + QStringLiteral("_Label")))
+    if (auto* label = findCaption(window, field))
         label->setText(text);
+}
+
+// A note on its own line, named so that setCaption finds it like the caption of a field.
+QLabel* makeNote(const QString& name)
+{
+    auto* note = new QLabel;
+    note->setObjectName(name + QStringLiteral("_Label"));
+    note->setWordWrap(true);
+    // A folder's name may hold characters that look like markup.
+    note->setTextFormat(Qt::PlainText);
+    // So that the operator can copy the path.
+    note->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    return note;
+}
+
+// Shows one of the two notes and hides the other: the database is there already (`exists`), or
+// this is where it will be created.
+void showDatabaseNote(QWidget* window, bool exists)
+{
+    if (auto* target = findCaption(window, kTargetNote))
+        target->setVisible(!exists);
+    if (auto* present = findCaption(window, kExistsNote))
+        present->setVisible(exists);
+}
+
+// The database file in `folder`, which must end with a separator, as the operator reads it.
+QString databasePath(const QString& folder)
+{
+    return QDir::toNativeSeparators(folder + QStringLiteral("DEMO.GDB"));
 }
 
 }  // namespace
@@ -139,6 +179,10 @@
     column->setSpacing(14);
     column->addWidget(Label1);
     column->addLayout(grid);
+    column->addWidget(makeNote(kTargetNote));
+    column->addWidget(makeNote(kExistsNote));
+    // The column is this window's own layout, so the notes are already its children here.
+    showDatabaseNote(this, false);
     column->addStretch();
     column->addLayout(buttons);
 
@@ -177,6 +221,20 @@
     setCaption(this, QStringLiteral("Edit5"),
                tr2(QStringLiteral("Password Server FireBird (default)"),
                    QStringLiteral("Пароль сервера FireBird (по умолчанию)")));
+    // Both notes get their text; showDatabaseNote decides which of them is seen.
+    const QString database = databasePath(programFolder());
+    setCaption(this, kTargetNote,
+               tr2(QStringLiteral("The database will be created here: %1"),
+                   QStringLiteral("База данных будет создана здесь: %1"))
+                   .arg(database));
+    setCaption(this, kExistsNote,
+               tr2(QStringLiteral("The database already exists and was left as it is: %1\n"
+                                  "The fields above are saved in SET.INI. To work with this database, "
+                                  "press Exit and start the program again."),
+                   QStringLiteral("База данных уже существует и оставлена без изменений: %1\n"
+                                  "Значения полей сохранены в SET.INI. Чтобы работать с этой базой, "
+                                  "нажмите «Выход» и запустите программу снова."))
+                   .arg(database));
     SpeedButton1->setText(tr2(QStringLiteral("Create a database ..."), QStringLiteral("Создать базу ...")));
     SpeedButton2->setText(tr2(QStringLiteral("Exit"), QStringLiteral("Выход")));
     // The standard help button: Qt's own caption, in Qt's translation.
@@ -228,7 +286,7 @@
 // "C:\Pelmora\DEMO.GDB" on Windows.
 QString TForm2::createdMessage(const QString& folder)
 {
-    const QString database = QDir::toNativeSeparators(folder + QStringLiteral("DEMO.GDB"));
+    const QString database = databasePath(folder);
     return tr2(QStringLiteral("The database has been created: %1\n"
                               "The settings file SET.INI opens now for you to check. The program ends; start it "
                               "again to work with the new database."),
@@ -252,6 +310,8 @@
     // The new SET.INI is loaded whatever became of the database.
     settings_.load(Settings::iniPath());
     emit settingsLoaded();
+    // Set at every attempt, so that the note never speaks of an earlier one.
+    showDatabaseNote(this, result.outcome == CreationOutcome::DatabaseExists);
 
     switch (result.outcome) {
     case CreationOutcome::Created:
@@ -264,7 +324,7 @@
             mainWindow_->close();
         break;
     case CreationOutcome::DatabaseExists:
-        break;  // nothing more happens; the window stays open
+        break;  // no message box: the note in the window says it, and the window stays open
     case CreationOutcome::Failed:
         Dialogs::instance().message(result.message);
         break;
